The reaper test covers only a run that is cut short with SIGKILL, either the test process itself or the runner that started it. Most test programs end by themselves: they pass, fail or abort. No case checks that the tmux server, its control client and the plain child are gone after such an end. Please cover a test that exits with success, one that exits with failure and one that aborts, without leaving a core file behind. When something does outlive the run, the failure should name which of the three processes it was, instead of listing them all.

The data function has two rows, and both end the run from outside. `runnerKilled` selects the process id that gets SIGKILL: `testPid` when it is false, the shell that stands for the runner when it is true. No row lets the test program end itself. That matters, because exiting with a status is the everyday way for a test to end, and an abort is what a failed assertion looks like.

The helper program could not serve such a row today. After writing its record it enters `for (;;) QThread::sleep(1);`, so it stays until a signal arrives. It needs a way to be told to end, and it must not end too early: the test first checks that each started process is running, and an exit straight after the record is written would race with that check. The order therefore has to come from the test, after that check.

I considered sending other signals to `testPid`, such as SIGABRT, which would need no change in the helper. That covers something close to an abort, but it cannot produce an ordinary exit, where a waiting parent gets an exit status rather than a signal. The ordinary exit is the more valuable case, so the helper itself has to take part.

The order travels through a small file beside the record. `endingFile` derives its path from the record path, so the helper still takes only the socket and the record as arguments, and the shell command that starts it can stay as it is. The helper looks for the file every 50 ms. If the file has just been created and is still empty, `readAll` gives an empty array, which matches no known way to end, and the next turn reads it again. In the two kill rows the file is never written, so the helper waits exactly as those rows need.

How the helper exits needs care. A plain `return` would run the destructors of `control` and `plain`, and a `QProcess` destructor kills a process that is still running. The control client and the plain child would then be ended by Qt, and only the tmux server would say anything about the reaper. `::_exit` skips those destructors and leaves all three processes behind. The control client may still end on its own once its input pipe closes, but the server and the `sleep` have no such reason to stop.

For the abort I call `std::abort`, which ends the process with SIGABRT. On a machine that writes core files, a deliberate abort would drop one in the working directory at every run, so the helper sets `RLIMIT_CORE` to zero just before. It does this only on that path, after the children are started, so they do not inherit the limit. This takes `<sys/resource.h>` for `setrlimit` and `<cstdlib>` for `std::abort`.

In the data table I keep `runnerKilled` and add a second column, `ending`, as a `QByteArray`. It is empty for the two kill rows and holds `pass`, `fail` or `abort` for the new ones. An enum covering all five cases would rule out meaningless combinations, but the bytes in the column are exactly what goes into the file, so no translation is needed between the table and the helper. The row names stay short on purpose, because the tag becomes part of the tmux socket path and such paths have a tight length limit.

Take the row "the test passed". The present lines have nowhere to express it: with `runnerKilled` false the test always sends SIGKILL to `testPid`. With the new lines, `ending` is `pass`, so no signal is sent. The test writes those four bytes into `the-test-passed.pids.ending`, the helper reads them within about 50 ms and calls `::_exit(0)`. From there the row uses the same wait as the others: the three process ids must stop running within 15000 ms, scaled by `TestTime::ms`.

The expectation behind the new rows is not a guess about one kind of death. The test registry is documented as running each test under a reaper that ends what the test starts with it, with no distinction between a killed test and one that exits. I have not checked how the reaper notices the end, but it probably waits for the test process, and then an exit status and a fatal signal reach it the same way. The `fail` row is there because a non-zero status is the one result where someone could plausibly take a separate path.

With five rows, the failure text becomes a weak point. It reads "the tmux server, its control client or the plain child outlived the run" whichever process is left, although they survive for different reasons: the server leaves its starter, while the `sleep` is an ordinary child. The cleanup loop already asks `running` about each process before killing it, so it can collect names there. If only the server is left, the message becomes "the tmux server outlived the run"; if the plain child is left too, it is "the tmux server, the plain child outlived the run".

The names follow the order in which the helper writes its record: server, control client, plain child. The pass or fail decision still rests on `ended`, taken before the cleanup. If the last process disappears between that wait and the loop, the row still fails, with no name in front of the text. That is a very small window, and failing is right there, since the process took longer than the limit.

What the test should pin down is then the same for each row: the three processes run before the end, they are gone after it, and the program and the inner test process are gone as well. The two existing rows keep their signal and their target. The comment at the top and the one above the helper also need to mention an end that the program reaches by itself, since both speak only of being killed or ended from outside.

@@ -1,5 +1,6 @@
-// A test program that is killed (a crash, a time-out), or whose runner is
-// killed (CTest, or ./test, which CTest replaces), leaves nothing running:
+// A test program that ends by itself (passed, failed, aborted), that is killed
+// (a crash, a time-out), or whose runner is killed (CTest, or ./test, which
+// CTest replaces), leaves nothing running:
 // the tmux server it started (which leaves its starter and makes a session of
 // its own), its control client and a plain child (as an X server is) end with
 // it.
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +28,35 @@
     return QStandardPaths::findExecutable(QStringLiteral("tmux"));
 }
 
+// The file that tells the test program run below how to end by itself, beside
+// the record it writes.
+QString endingFile(const QString &record)
+{
+    return record + QStringLiteral(".ending");
+}
+
+// Ends this process the way it is told; returns when the way is not known
+// (a file not yet written).
+void endAs(const QByteArray &way)
+{
+    // _exit, not a return: the QProcess destructors would end the control
+    // client and the plain child themselves.
+    if (way == "pass")
+        ::_exit(0);
+    if (way == "fail")
+        ::_exit(1);
+    if (way == "abort") {
+        // Meant to happen: no core file is left for it.
+        const rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+}
+
 // What the test program run below does: starts a tmux server on the socket
 // it is given, with a control client attached, and a plain child, writes
 // their process ids and its own to the file it is given, then waits to be
-// ended.
+// killed, or to be told how to end (endingFile).
 int startEverythingThenWait(int argc, char **argv)
 {
     if (argc < 3)
@@ -53,8 +81,12 @@
     out.write(pid.readAllStandardOutput().trimmed() + ' ' + QByteArray::number(control.processId()) + ' '
               + QByteArray::number(plain.processId()) + ' ' + QByteArray::number(::getpid()) + '\n');
     out.close();
-    for (;;)
-        QThread::sleep(1);
+    for (;;) {
+        QFile ending(endingFile(record));
+        if (ending.open(QIODevice::ReadOnly))
+            endAs(ending.readAll());
+        QThread::msleep(50);
+    }
 }
 
 [[maybe_unused]] const bool registered = TestRegistry::add("StartEverythingThenWait", &startEverythingThenWait);
@@ -84,16 +116,22 @@
             QSKIP("tmux is not installed");
     }
 
-    // The test itself is killed outright; or the runner that started it is.
+    // The test itself is killed outright; or the runner that started it is;
+    // or the test ends by itself, the way `ending` says (empty: it is killed).
     void nothingOutlivesTheRun_data()
     {
         QTest::addColumn<bool>("runnerKilled");
-        QTest::newRow("the test killed") << false;
-        QTest::newRow("its runner killed") << true;
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("the test killed") << false << QByteArray();
+        QTest::newRow("its runner killed") << true << QByteArray();
+        QTest::newRow("the test passed") << false << QByteArray("pass");
+        QTest::newRow("the test failed") << false << QByteArray("fail");
+        QTest::newRow("the test aborted") << false << QByteArray("abort");
     }
     void nothingOutlivesTheRun()
     {
         QFETCH(bool, runnerKilled);
+        QFETCH(QByteArray, ending);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString socket = TempHome::current()->path(tag + QStringLiteral(".sock"));
         const QString record = TempHome::current()->path(tag + QStringLiteral(".pids"));
@@ -125,20 +163,32 @@
         for (qint64 pid : started)
             QVERIFY2(running(pid), qPrintable(QString::number(pid)));
 
-        QCOMPARE(::kill(pid_t(runnerKilled ? runner.processId() : testPid), SIGKILL), 0);
+        if (ending.isEmpty()) {
+            QCOMPARE(::kill(pid_t(runnerKilled ? runner.processId() : testPid), SIGKILL), 0);
+        } else {
+            QFile order(endingFile(record));
+            QVERIFY(order.open(QIODevice::WriteOnly));
+            QCOMPARE(order.write(ending), qint64(ending.size()));
+        }
         const bool ended = TestWait::until(
             [&] { return !running(started[0]) && !running(started[1]) && !running(started[2]); }, TestTime::ms(15000));
-        // Whatever is left is ended here, not left behind by this test.
-        for (qint64 pid : started) {
-            if (running(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        // Whatever is left is ended here, not left behind by this test; its
+        // name, in the order of the record, goes into the failure.
+        const QStringList names {QStringLiteral("the tmux server"), QStringLiteral("its control client"),
+                                 QStringLiteral("the plain child")};
+        QStringList outlived;
+        for (qsizetype i = 0; i < started.size(); ++i) {
+            if (running(started[i])) {
+                outlived << names[i];
+                ::kill(pid_t(started[i]), SIGKILL);
+            }
         }
         const bool programEnded = TestWait::until([&] { return !running(programPid) && !running(testPid); },
                                                   TestTime::ms(10000));
         ::kill(pid_t(programPid), SIGKILL);
         ::kill(pid_t(testPid), SIGKILL);
         runner.waitForFinished(TestTime::ms(5000));
-        QVERIFY2(ended, "the tmux server, its control client or the plain child outlived the run");
+        QVERIFY2(ended, qPrintable(outlived.join(QStringLiteral(", ")) + QStringLiteral(" outlived the run")));
         QVERIFY(programEnded);
     }
 };
